The screen-share helper announces its windows and "ready" even when its setup went wrong. If a window cannot be created, painted, minimized, cloaked or raised to its place in the front-to-back order, the helper carries on. The test then works with a null handle or with a window of the wrong kind, and the failure looks like a bug in the code under test. In these cases the helper should say on its error output which step failed for which window, and exit with status 1 before it prints any handle or "ready".

The helper's contract, stated in its header comment, is that it shows windows of known colours and kinds, prints a handle for each and then "ready". The setup code does not back that promise. Make returns the result of CreateWindowExW directly, so a failed creation comes back as nullptr. The results of FillRect, DwmSetWindowAttribute and SetWindowPos are dropped, and nothing confirms that ShowWindow with SW_MINIMIZE had its effect. Any of these steps can fail and the program still goes on to its Print calls.

Suppose that creating the blue window fails because its class is unknown, which is ERROR_CANNOT_FIND_WND_CLASS, 1407. Today blue is nullptr, the SetWindowPos call on it does nothing useful, and Print(blue) probably writes "blue 0". The test then looks for a window with handle 0 and fails far from the cause. With the check in Make, the helper writes `cannot create "Blue window" (error 0x57F)` to stderr and exits with status 1. A null red window is worse today, because GetDC(nullptr) is the screen's device context, so the green rectangle goes to the screen instead of to a window. It would also leave the windows that should be owned by red without an owner.

The second example is quieter. If DwmSetWindowAttribute returns E_INVALIDARG, the yellow window simply stays an ordinary visible window. A picker that lists it is then right, yet a test expecting a cloaked window would blame the picker. With the new check the helper stops with `cannot cloak "Cloaked window" (error 0x80070057)`. Here the HRESULT itself is the useful number, so I pass it on instead of GetLastError. That is why the error value is a parameter of the failure function, and why it prints in hexadecimal, which suits both Win32 codes and HRESULTs.

I end the process inside one small function, Fail, instead of returning error values to main. Several Make calls in main discard the returned handle, for instance those for the tool window and the owned window, because the test only needs those windows to exist. Checking in main would mean naming each of those handles just to test it, and a later window could easily be added without a check. With the check inside Make, a new window is covered automatically. Exiting early is safe for the output contract, because the Print calls come after the last SetWindowPos, so a failed setup leaves no handle lines behind.

I deliberately do not check RegisterClassExW. Several windows share OrvikShareGrey, so every registration after the first returns 0 with ERROR_CLASS_ALREADY_EXISTS, and "Button" belongs to the system. Treating 0 as a failure would break a correct run. A class that is really missing makes CreateWindowExW fail, so the one check on the window handle covers both situations.

The other checks need some care too. ShowWindow reports the previous visibility and not success, so its result is no use, and I ask IsIconic instead. If IsIconic says no, GetLastError may not explain much, but the step and the caption still do. For the paint step I test the device context before FillRect uses it. In the z-order loop only the handle is at hand, so I read the caption with GetWindowTextW, and I save the error first because that call may change it. One window has an empty caption, so a failure to create it prints empty quotes, which still identify it.

A normal run should print the same lines as before and keep its windows until its input ends. The existing screen-share tests pin that down, since they depend on this output. The failure paths are hard to provoke without making the system calls fail, so I add no separate test for them. It still has to be checked that the test's reader treats an end of output without "ready" as a failure and does not keep waiting for it.

@@ -1,12 +1,22 @@
 // Another program's windows for the screen-share tests: it shows windows of known colours and
 // kinds, prints "<name> <handle>" for each and "ready", and keeps them until its input ends.
+// When a window cannot be set up as the tests expect it, the helper prints the reason to its error
+// output and exits with 1, without any handle or "ready".
 #include <dwmapi.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Ends the helper: a test must not run against windows that differ from the described ones.
+// `error` is a Win32 error code or an HRESULT.
+[[noreturn]] void Fail(const char* step, const wchar_t* caption, DWORD error) {
+  std::fprintf(stderr, "cannot %s \"%ls\" (error 0x%lX)\n", step, caption, static_cast<unsigned long>(error));
+  std::exit(1);
+}
 
 HWND Make(const wchar_t* class_name, COLORREF color, const wchar_t* caption, DWORD ex_style, DWORD style, RECT r,
           HWND owner = nullptr) {
@@ -16,8 +26,11 @@
   wc.lpszClassName = class_name;
   wc.hbrBackground = CreateSolidBrush(color);
   RegisterClassExW(&wc);  // "Button" is the system's own
-  return CreateWindowExW(ex_style, class_name, caption, style, r.left, r.top, r.right - r.left, r.bottom - r.top, owner,
-                         nullptr, nullptr, nullptr);
+  HWND hwnd = CreateWindowExW(ex_style, class_name, caption, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                              owner, nullptr, nullptr, nullptr);
+  // Registering fails for a class that is already known, which is fine; a missing class fails here.
+  if (!hwnd) Fail("create", caption, GetLastError());
+  return hwnd;
 }
 
 void Print(const char* name, HWND hwnd) {
@@ -32,10 +45,12 @@
   // The lower half of the red window is green: the rows' order shows in a picture.
   HDC dc = GetDC(red);
   RECT lower{0, 50, 200, 100};
-  FillRect(dc, &lower, CreateSolidBrush(RGB(0, 255, 0)));
+  if (!dc || !FillRect(dc, &lower, CreateSolidBrush(RGB(0, 255, 0)))) Fail("paint", L"Red window", GetLastError());
   ReleaseDC(red, dc);
   HWND minimized = Make(L"OrvikShareGrey", RGB(128, 128, 128), L"Minimized window", 0, shown, {900, 100, 1000, 200});
+  // ShowWindow returns the earlier visibility, not its success.
   ShowWindow(minimized, SW_MINIMIZE);
+  if (!IsIconic(minimized)) Fail("minimize", L"Minimized window", GetLastError());
   Make(L"OrvikShareGrey", 0, L"Tool window", WS_EX_TOOLWINDOW, shown, {900, 300, 1000, 400});
   Make(L"OrvikShareGrey", 0, L"Owned window", 0, shown, {900, 500, 1000, 600}, red);
   Make(L"OrvikShareGrey", 0, L"", 0, shown, {900, 700, 1000, 800});
@@ -44,12 +59,19 @@
   Make(L"OrvikShareGrey", 0, L"Hidden window", 0, WS_POPUP, {1100, 500, 1200, 600});
   HWND cloaked = Make(L"OrvikShareYellow", RGB(255, 255, 0), L"Cloaked window", 0, shown, {1300, 100, 1400, 200});
   BOOL cloak = TRUE;
-  DwmSetWindowAttribute(cloaked, DWMWA_CLOAK, &cloak, sizeof(cloak));
+  HRESULT cloaking = DwmSetWindowAttribute(cloaked, DWMWA_CLOAK, &cloak, sizeof(cloak));
+  if (FAILED(cloaking)) Fail("cloak", L"Cloaked window", static_cast<DWORD>(cloaking));
   HWND owned_app = Make(L"OrvikShareWhite", RGB(255, 255, 255), L"Owned app window", WS_EX_APPWINDOW, shown,
                         {1500, 100, 1600, 200}, red);
   HWND blue = Make(L"OrvikShareBlue", RGB(0, 0, 255), L"Blue window", 0, shown, {200, 150, 500, 300});
   // Front to back: blue, the owned application window, red.
-  for (HWND hwnd : {red, owned_app, blue}) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  for (HWND hwnd : {red, owned_app, blue}) {
+    if (SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) continue;
+    const DWORD error = GetLastError();  // before GetWindowTextW can change it
+    wchar_t caption[64] = L"";
+    GetWindowTextW(hwnd, caption, 64);
+    Fail("raise", caption, error);
+  }
   Print("red", red);
   Print("blue", blue);
   Print("minimized", minimized);
